The DataGrid tests cover footers, titles, selection, the find dialog and layouts, but not the filter conditions. Nothing checks that applyFilters narrows the rows, that a new set of conditions replaces the old one, that clearFilters brings the rows back, or that a refused condition changes nothing. These promises should be tested like the rest, in memory and without a database. The tests should also pin that the current row and the find dialog work on the filtered rows, and that no row is current when no row matches. The existing cases should stay as they are.

The fixture in this file holds a RowsModel and a DataGrid, and the cases drive the grid through them without a database. The opening comment names the header, the footers, the find dialog and the layout store as what the model feeds or the file exercises. Filtering is missing from that list, and no case covers it.

The gap matters because the grid makes definite promises here. DataGrid declares applyFilters, filters, clearFilters and a filtersChanged signal, and its header says that applyFilters replaces the conditions and returns false with an error when a value does not fit. An operator who filters a list relies on all of that, and a regression would currently go unnoticed by these tests.

The cause is the model rather than the grid. GridTableModel answers canFilter with false unless a subclass overrides it, and its setFilters is documented to refuse when the model cannot filter. RowsModel probably leaves both alone, since it exists only to hold rows. With such a model the grid can never show a narrowed list, so the test needs a model that really filters.

I could give RowsModel itself the ability to filter. However, every existing case uses it, and once canFilter turns true the grid may behave differently elsewhere, for example in its menus. One layout case counts menu entries, so I prefer not to disturb that. A subclass named FilterableRowsModel keeps the plain model, and therefore the old cases, exactly as they are.

Another option is a LazySqlModel over an SQLite database. That would test SQL building and the driver together with the grid, and it would break the premise stated in the opening comment, which says there is no database. The question here is whether the grid passes conditions on and follows the rows it gets back, and an in-memory model answers that more directly.

The subclass keeps a list, m_shown, of the row numbers that meet the conditions. Its rowCount returns the length of that list, while rawValue and record translate a shown row into a held row and then call RowsModel. The private members m_fields and m_rows can therefore stay private. The constructor calls setFilters with an empty list, which puts every row into m_shown.

In setFilters, all conditions are checked before anything changes. This order matters because GridTableModel requires the rows to stay as they were after a refusal. If the method filtered while it checked, a good first condition followed by a bad second one would leave the model half changed. Only after the loop has accepted everything does the reset begin and m_filters take the new list.

I support just two operators, Contains and Greater. Contains compares text without regard to case, and Greater needs a value that toDouble can read. Any other operator is refused, as is a condition on an unknown field, so a future case that uses an unsupported operator fails loudly instead of matching by accident. Implementing the whole FilterOp set would mean testing the test model rather than the grid.

Row colours deserve a thought too. GridTableModel keeps a colour cache keyed by row number and asks subclasses to call forgetRowColors when their rows change. After filtering, row 0 can be a different record, so the subclass makes that call inside the reset. None of the new cases sets a colorizer, but the model should follow the rules of its base class anyway.

The new cases get their own fixture, DataGridFilterTest, with a model and a grid as members. I considered deriving from DataGridTest, but members of a derived fixture are destroyed before those of its base, so the filtering model would disappear while the inherited grid still views it. A separate fixture that declares the model before the grid keeps the safe order. Its helper shownCodes reads the codes through the grid's rowValue, so the checks see the rows as the grid addresses them.

The sample rows are chosen so that each condition has a visible effect. XS001 has a total of 100.5, XS002 has 2000, XS003 has 3000 and XS004 has 450, and only the client of XS003 does not contain 公司. When I ask for 公司 together with a total greater than 100.5, the result is XS002 and XS004. XS001 falls out because 100.5 is not greater than itself, and XS003 falls out because of its name. Under the plain model the same request would be refused, and no such list could be checked. Applying a total greater than 1000 alone then gives XS002 and XS003, which shows that the name condition is replaced and not kept.

For the refusal, the grid first filters on 公司, which leaves XS001, XS002 and XS004. It then receives a valid condition on the code together with a total greater than 很多. That text is not a number, so the answer must be false with a message, and both the earlier condition and its three rows must remain. Putting the valid condition first is deliberate, because it would expose a partial application. I only check that the message is not empty, since its wording belongs to the test model.

The last case joins filtering with the current row and the find dialog. With totals above 1000, shown row 1 must be XS003. Searching backwards for 公司 reaches row 0, which is XS002, and searching forwards from there finds nothing, although XS004 would match if it were still shown. A filter that matches no row must leave currentRow at -1, the value that currentRowChanged documents for a grid without rows.

I check that filtersChanged has been emitted after a successful call, but not how many times, because the header promises no count. Beyond that, the file needs the GridFilter header, since the tests now use its types directly, and the algorithm header for std::all_of. The opening comment also gains a sentence about the filtering model, so that it still describes what the file exercises.

@@ -3,9 +3,11 @@
  * and kinds feed the grid's header, footers and find dialog. GridLayoutStore writes the grid's
  * order, widths, hidden columns and row height to Config.ini, and can fall back to the shipped
  * _Config.ini. Its keys sit under a window's section and are prefixed by the grid's object name,
- * so two grids of one window keep separate entries.
+ * so two grids of one window keep separate entries. FilterableRowsModel adds filtering in memory,
+ * for the grid's filter conditions.
  */
 #include "KeyInput.h"
+#include "grid/GridFilter.h"
 #include "widgets/DataGrid.h"
 #include "widgets/GridFindDialog.h"
 #include "widgets/GridFooter.h"
@@ -21,6 +23,7 @@
 #include <QSignalSpy>
 #include <QSqlField>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qm::test {
@@ -58,6 +61,57 @@
 private:
     QStringList m_fields;
     QList<QVariantList> m_rows;
+};
+
+// RowsModel that filters in memory by the rules of GridTableModel: all conditions must hold, and
+// a refused one leaves the rows and the conditions as they were.
+class FilterableRowsModel : public RowsModel {
+public:
+    FilterableRowsModel(const QStringList& fields, const QList<QVariantList>& rows) : RowsModel(fields, rows)
+    {
+        setFilters({});
+    }
+    // Rows are numbered as shown; m_shown gives the row that RowsModel holds.
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_shown.size()); }
+    QVariant rawValue(int row, int column) const override { return RowsModel::rawValue(m_shown.at(row), column); }
+    QSqlRecord record(int row) const override { return RowsModel::record(m_shown.at(row)); }
+
+    bool canFilter() const override { return true; }
+    QList<GridFilter> filters() const override { return m_filters; }
+    bool setFilters(const QList<GridFilter>& filters, QString* error = nullptr) override
+    {
+        // Contains takes any text and Greater needs a number; other operators are refused.
+        for (const GridFilter& f : filters) {
+            bool fits = f.op == FilterOp::Contains;
+            if (f.op == FilterOp::Greater)
+                f.value.toDouble(&fits);
+            if (fits && columnOf(f.field) >= 0)
+                continue;
+            if (error)
+                *error = QStringLiteral("条件不适用：") + f.field;
+            return false;
+        }
+        beginResetModel();
+        m_filters = filters;
+        m_shown.clear();
+        for (int row = 0; row < RowsModel::rowCount(); ++row)
+            if (std::all_of(filters.begin(), filters.end(), [&](const GridFilter& f) { return matches(row, f); }))
+                m_shown.append(row);
+        forgetRowColors();
+        endResetModel();
+        return true;
+    }
+
+private:
+    bool matches(int heldRow, const GridFilter& f) const
+    {
+        const QVariant value = RowsModel::rawValue(heldRow, columnOf(f.field));
+        return f.op == FilterOp::Greater ? value.toDouble() > f.value.toDouble()
+                                         : value.toString().contains(f.value, Qt::CaseInsensitive);
+    }
+
+    QList<GridFilter> m_filters;
+    QList<int> m_shown;
 };
 
 class DataGridTest : public ::testing::Test {
@@ -99,6 +153,30 @@
     // Declared before grid so the model is destroyed after the grid that views it, since members
     // are destroyed in reverse order.
     RowsModel model;
+    DataGrid grid;
+};
+
+// A grid over a model that can filter. Only the client of XS003 is no 公司.
+class DataGridFilterTest : public ::testing::Test {
+protected:
+    DataGridFilterTest()
+        : model({"clientname", "code", "Total"},
+                {{"甲公司", "XS001", 100.5}, {"乙公司", "XS002", 2000}, {"丙商行", "XS003", 3000}, {"丁公司", "XS004", 450}})
+    {
+        grid.setModel(&model);
+    }
+
+    // Codes of the rows from top to bottom, read through the grid.
+    QStringList shownCodes() const
+    {
+        QStringList codes;
+        for (int row = 0; row < model.rowCount(); ++row)
+            codes << grid.rowValue(row, "code").toString();
+        return codes;
+    }
+
+    // Declared before grid, so the model outlives the grid that views it.
+    FilterableRowsModel model;
     DataGrid grid;
 };
 
@@ -200,6 +278,54 @@
     dialog.columnBox()->setCurrentIndex(0);
     EXPECT_TRUE(dialog.findNext());
     EXPECT_EQ(grid.currentRow(), 2);
+}
+
+TEST_F(DataGridFilterTest, ConditionsHoldTogetherAndAreReplacedOrCleared)
+{
+    QSignalSpy changed(&grid, &DataGrid::filtersChanged);
+    const QList<GridFilter> conditions{GridFilter{"clientname", FilterOp::Contains, "公司"},
+                                       GridFilter{"total", FilterOp::Greater, "100.5"}};
+    ASSERT_TRUE(grid.applyFilters(conditions));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(grid.filters(), conditions);
+    // XS001 has exactly 100.5, and XS003 fails on the name alone.
+    EXPECT_EQ(shownCodes(), (QStringList{"XS002", "XS004"}));
+
+    // XS003 appears, so the condition on the name is gone.
+    ASSERT_TRUE(grid.applyFilters({GridFilter{"Total", FilterOp::Greater, "1000"}}));
+    EXPECT_EQ(shownCodes(), (QStringList{"XS002", "XS003"}));
+    grid.clearFilters();
+    EXPECT_TRUE(grid.filters().isEmpty());
+    EXPECT_EQ(shownCodes(), (QStringList{"XS001", "XS002", "XS003", "XS004"}));
+}
+
+TEST_F(DataGridFilterTest, RefusedConditionKeepsRowsAndConditions)
+{
+    const QList<GridFilter> kept{GridFilter{"clientname", FilterOp::Contains, "公司"}};
+    ASSERT_TRUE(grid.applyFilters(kept));
+    // The first condition fits, but it must not take effect without the second.
+    QString error;
+    EXPECT_FALSE(grid.applyFilters(
+        {GridFilter{"code", FilterOp::Contains, "XS002"}, GridFilter{"Total", FilterOp::Greater, "很多"}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(grid.filters(), kept);
+    EXPECT_EQ(shownCodes(), (QStringList{"XS001", "XS002", "XS004"}));
+}
+
+TEST_F(DataGridFilterTest, CurrentRowAndFindWorkOnTheFilteredRows)
+{
+    ASSERT_TRUE(grid.applyFilters({GridFilter{"Total", FilterOp::Greater, "1000"}}));
+    grid.setCurrentRow(1);
+    EXPECT_EQ(grid.currentRecord().value("code").toString(), QStringLiteral("XS003"));
+    GridFindDialog dialog(&grid);
+    dialog.textEdit()->setText("公司");
+    EXPECT_TRUE(dialog.findPrevious());
+    EXPECT_EQ(grid.currentValue("code").toString(), QStringLiteral("XS002"));
+    // XS004 would match as well, but the filter keeps it out.
+    EXPECT_FALSE(dialog.findNext());
+
+    ASSERT_TRUE(grid.applyFilters({GridFilter{"code", FilterOp::Contains, "XS009"}}));
+    EXPECT_EQ(grid.currentRow(), -1);
 }
 
 TEST_F(DataGridTest, LayoutSavedAndRestoredWithOrderWidthsVisibilityAndRowHeight)
